The ending can only be watched at its own pace or abandoned. Its scenes follow one another at 18 timeline units a second, and the one key it answers to, space, leaves for the title at once. A player who wants to reach the pictures sooner, or look at the ranking again, has no way to do it. Let Page Down move on to the next scene, ending the sequence from the last one, and Page Up go back one scene, restarting the first. One key press should count once, and a page key left over from the stage should be ignored. Space keeps working as it does.

The ending is a timeline. `RunEnding` adds `gFrameTime * kEndingRate` to `gDistance` each frame, and every scene is drawn while `gDistance` lies in its window. Nothing else moves the position except the reset to 0 on the state's first frame. The only key that matters is space, and it calls `FinishEnding`. So a player either waits through a scene or loses all that follows it, and a scene that has passed cannot be seen again without reaching the ending once more.

Because the whole sequence hangs on one number, moving between scenes only needs `gDistance` to be set to the start of another window. The drawing code needs no change: the `Holds` tests after the star field pick the right scene from whatever value they find. I prefer this to a separate scene index, which would be a second record of the position that has to agree with the distance. It also leaves the pacing alone, since the timeline simply runs on from the new place.

For the keys I take Page Down and Page Up, virtual keys 0x22 and 0x21. The arrow keys would read naturally, but the ship still flies in the first scene and the arrow keys steer it, so a player dodging right would skip the flight. Giving space a new meaning is worse, because it would take away the present way out. The game also has key commands that work everywhere, handled in `HandleKeyDown`; the page keys are probably free there, but that has to be checked.

`gLastKey` holds the last key pressed and is not cleared by the ending. That suits space, which leaves the state, but it does not suit stepping: a single Page Down would be seen again on each following frame and would run through all the scenes in a few frames. So the step sets `gLastKey` to 0 once it has acted, and it does this only for the two page keys. Any other value, space included, stays for whoever reads it next. If the system repeats a held key and each repeat is recorded as a press, holding Page Down steps again at the repeat rate, which seems acceptable to me.

The same persistence causes a second problem at the start. If the last key pressed in the stage happens to be Page Down, the ending would open with a jump past the last flight that nobody asked for. On the first frame, where `gStateEntered` is 1 and the distance goes back to 0, I therefore discard a waiting page key. A leftover space is not touched there, so it still ends the ending as it does today.

The place of the step within the frame matters. I put it right after the advance and before the scenes are tested, so the frame that handles the key already shows the new scene, and that scene begins exactly at its `from` value. Stepping before the advance would also work, but the first frame of a scene would then start a frame's distance late, and Page Down from the last scene would land a little beyond `kEndOfTimeline` instead of on it.

Take the ranking with `gDistance` at 350 and `gFrameTime` at 0.05. The advance gives 350.9. Today a Page Down changes nothing, and the ranking stays up until the distance passes 500, a little over eight seconds later. With the step, 350.9 becomes 501, the credits are drawn in that same frame, and the next frame of equal length stands at 501.9. Page Up at 350.9 goes back to the start of the flight instead.

The last scene shows the other end. At 950 with the same frame time the distance becomes 950.9. Page Up gives 701, the start of the first picture. Page Down finds no later window, so it gives `kEndOfTimeline`, 1101, and the existing test `gDistance >= kEndOfTimeline` calls `FinishEnding` after the frame is presented. I like that the key takes the same route as the natural end, because there is no second exit to keep in step with the resets.

The windows do not touch: the ranking ends at 500 and the credits start at 501, so a distance such as 500.36 belongs to neither. I count such a gap as part of the scene before it, by taking the last window whose `from` has been reached. Page Down from 500.36 then gives 501, and Page Up goes to the flight, just as it would from inside the ranking. This rule also leaves no distance without a scene, so neither key needs a special case for the gaps.

That lookup depends on the windows standing in ascending order, and on the timeline ending after the last of them. Both hold now, but someone who later inserts a scene or changes a window could break it without noticing. A compile-time check costs nothing at run time and catches this, so I tie it to the table of windows. The music needs no work: its cue depends on `gStageFrameCounter`, which stepping does not touch, so the tune is neither restarted nor cut when the player moves about.

A test should set `gDistance`, `gFrameTime` and `gLastKey`, call `RunEnding`, and check the distance after it: forward and back from inside a window, both from a gap, and Page Up in the flight returning to its start. It should check that `gLastKey` is 0 afterwards and that a second call only advances. It should also cover a page key waiting when `gStateEntered` is 1, Page Down in the last scene reaching the title change, and space still finishing the ending at once.

@@ -3,6 +3,8 @@
  * second, and each inclusive window shows one scene in turn: the last flight, the ranking, the
  * credits and the two full pictures. RunEnding draws one frame per call and calls FinishEnding
  * once the timeline ends or space is the last key, which resets the game and returns to the title.
+ * Page Down moves the timeline on to the next scene, or from the last scene to the end, and Page Up
+ * moves it back one scene.
  */
 #include "game/ending.h"
 
@@ -40,6 +42,8 @@
 constexpr int kCreditTop = 180;
 constexpr int kCreditSpacing = 20;
 constexpr int kSpace = 0x20;
+constexpr int kPageUp = 0x21;    // back one scene
+constexpr int kPageDown = 0x22;  // on to the next scene
 
 // A timeline window, inclusive at both ends.
 struct Window {
@@ -51,6 +55,21 @@
 constexpr Window kCreditsWindow = {501, 700};
 constexpr Window kPicture1Window = {701, 900};
 constexpr Window kPicture2Window = {901, 1100};
+
+// The windows again in timeline order, for the keys that step from scene to scene.
+constexpr Window kScenes[] = {kFlightWindow, kRankingWindow, kCreditsWindow, kPicture1Window,
+                              kPicture2Window};
+constexpr int kSceneCount = sizeof(kScenes) / sizeof(kScenes[0]);
+
+// SceneAt relies on each window starting after the one before it ends, and NextSceneStart on the
+// timeline ending after the last window.
+constexpr bool ScenesInOrder() {
+  for (int i = 1; i < kSceneCount; ++i) {
+    if (kScenes[i].from <= kScenes[i - 1].to) return false;
+  }
+  return kScenes[kSceneCount - 1].to < kEndOfTimeline;
+}
+static_assert(ScenesInOrder());
 
 // The ship still flies and fires over the stars, under the congratulation picture.
 void RunLastFlight() {
@@ -77,11 +96,49 @@
                     480);
 }
 
+// Index in kScenes of the last scene that has begun at distance d. The gap between two windows
+// counts as part of the earlier scene.
+int SceneAt(float d) {
+  int scene = 0;
+  for (int i = 1; i < kSceneCount; ++i) {
+    if (d >= kScenes[i].from) scene = i;
+  }
+  return scene;
+}
+
+// Start of the scene after the one at d; the end of the timeline when d is in the last scene.
+float NextSceneStart(float d) {
+  const int next = SceneAt(d) + 1;
+  return next < kSceneCount ? kScenes[next].from : kEndOfTimeline;
+}
+
+// Start of the scene before the one at d; the first scene starts again.
+float PreviousSceneStart(float d) {
+  const int scene = SceneAt(d);
+  return kScenes[scene > 0 ? scene - 1 : 0].from;
+}
+
+// Uses up a page key, so that one press steps once; any other last key stays.
+void DropPageKey() {
+  if (gLastKey == kPageDown || gLastKey == kPageUp) gLastKey = 0;
+}
+
+// Moves the timeline when a page key is the last key.
+void StepScene() {
+  if (gLastKey == kPageDown) gDistance = NextSceneStart(gDistance);
+  if (gLastKey == kPageUp) gDistance = PreviousSceneStart(gDistance);
+  DropPageKey();
+}
+
 }  // namespace
 
 void RunEnding() {
   // On the state's first frame the timeline starts again from 0.
-  if (gStateEntered == 1) gDistance = 0.0f;
+  if (gStateEntered == 1) {
+    gDistance = 0.0f;
+    // A page key pressed before the ending must not skip the last flight.
+    DropPageKey();
+  }
   ++gStageFrameCounter;
   if (gStageFrameCounter == 1) PlayMidi("MIDI/VKTEND.MID", 1);
   // Wrapping keeps the counter far from int overflow; after a wrap it counts up to 1 again, which
@@ -89,6 +146,8 @@
   if (gStageFrameCounter >= 100999999) gStageFrameCounter = 0;
   elDraw::ClearBack();
   gDistance += gFrameTime * kEndingRate;
+  // After the advance, so that a scene stepped to begins exactly at the start of its window.
+  StepScene();
   UpdateStarField(80, 80);
   // Each window is tested on its own, after the stars, so its scene draws over the star field.
   if (kFlightWindow.Holds(gDistance)) RunLastFlight();
@@ -99,7 +158,8 @@
   SetVSyncWait(1);
   PresentFrame();
   if (gDistance >= kEndOfTimeline) FinishEnding();
-  // Space is left in the last key: held, it ends the ending on the frame it comes into.
+  // Space, unlike the page keys, is left in the last key: held, it ends the ending on the frame it
+  // comes into.
   if (gLastKey == kSpace) FinishEnding();
 }
 
